The benchmark log generator should produce a log of the size that is asked for, whenever the requested frames fit into that size. Today the log comes out too small when there are many frames, because little room is left for noise between them. Asking for 0 frames gives an empty file, although a log of noise alone is a useful benchmark input. A mistyped MEGABYTES or FRAMES value is silently taken as 0. Such values, and negative ones, should be refused with a message and exit status 2. Frames should stay evenly spread, and the defaults should stay as they are.

The generator decides on the amount of noise once, before it writes anything. It takes the average length of a noise line and the length of one sample frame, and derives `noisePerFrame`, a whole number of noise lines that goes in front of every frame. The final size is whatever that number happens to produce, because the loop never compares what it has written with `targetBytes`.

Two errors go into that number. The conversion to `qint64` drops the fraction of a line, and the loss is repeated for every frame. The sample frame is also built with `BenchFrameLine(1, true)`, the lower-case form whose slashed zeros take two bytes each in UTF-8, while every second frame in the loop is the plain upper-case form. The frames are therefore assumed to be somewhat larger than they are on average, which also makes the log smaller.

With the defaults, this hardly shows. With 100 MB and 400000 frames it does. Each frame then has a share of 250 bytes, the sample frame takes 109 of them, and the paired noise texts from `LogMix.h` average about 78 bytes a line. The quotient is about 1.8, so `noisePerFrame` becomes 1, and the log ends between 73 and 74 MB. A throughput figure for a 100 MB log would then rest on much less data, with a denser mix of frames than was asked for.

Zero frames is a separate failure with the same origin. The formula divides by `frames`, so the result is infinite, and converting it to `qint64` is undefined behaviour. Even if that conversion does no harm, the outer loop runs zero times and the file stays empty. Noise is only ever written as the lead-in to a frame, so a log without frames cannot exist in the present structure.

I could round `noisePerFrame` to the nearest integer, or average the two frame forms, but a constant whole number of lines still misses the target by a fixed amount per frame. Instead I let the byte position steer the loop. Frame number `frame` ends its share at `targetBytes * (frame + 1) / frames`, and noise is appended until only the room for that frame is left. Because the shares are measured from the start of the log, an overrun in one share is taken off the next and does not accumulate. The product is computed in double, as the old formula was, so that a large size times many frames cannot overflow an integer.

In the 400000-frame example, some shares now get one noise line, some get more and some may get none, and the last frame ends at 100000000 bytes or less than one noise line beyond that. Every noise entry carries its CR LF, so even the empty noise text moves the position forward and the noise loop always terminates. Noise still starts at index `frame` for each frame, so the texts keep rotating as they do now. If the frames alone exceed the size, as with 1 MB and 10000 frames, no noise is written and the log is larger than requested, which is also what happens today.

Once 0 is a meaningful frame count, the parsing matters more. `toInt` returns 0 for text such as `10k`, so a typing mistake would quietly produce a log of pure noise. I therefore check the conversion flags of both numbers, refuse negative values, and return 2, as the usage error does. A size of 0 remains allowed, since it yields a log of frames alone today and somebody may rely on that.

The block is currently written out only after a frame, so with very few frames a whole stretch of noise gathers in memory, and with none it would be the entire log. The size check therefore moves to where each line is appended, which also keeps the line and byte counts in one place. The running sum `noiseLength` then has no purpose and goes away, together with the average.

The same arguments will now give a slightly different log, so benchmark figures taken on an older log should not be compared directly with new ones. A check should pin down that 1 MB with 5000 frames gives at least 1000000 bytes and overshoots by less than one noise line, with exactly 5000 frames in it. It should also confirm that 1 MB with 0 frames gives a log of that size, and that `10k` or `-1` as FRAMES exits with 2 before the output file is opened.

@@ -3,6 +3,8 @@
 // spaced frames, half of them in lower case with slashed zeros, as UTF-8 with CR LF.
 // With --short-lines, the lines between frames are single short ones (BenchShortLines),
 // where the cost of each line counts most.
+// The log is MEGABYTES long to within one line, as long as the frames fit into that size.
+// FRAMES may be 0, for a log of noise alone.
 // Usage: bench_make_log [--short-lines] PATH [MEGABYTES [FRAMES]]
 
 #include "LogMix.h"
@@ -24,15 +26,21 @@
         std::fputs("usage: bench_make_log [--short-lines] PATH [MEGABYTES [FRAMES]]\n", stderr);
         return 2;
     }
-    const qint64 targetBytes = (argc > 2 ? QByteArray(argv[2]).toLongLong() : 100) * 1000 * 1000;
-    const int frames = argc > 3 ? QByteArray(argv[3]).toInt() : 10000;
+    bool sizeOk = true;
+    bool framesOk = true;
+    const qint64 targetBytes =
+        (argc > 2 ? QByteArray(argv[2]).toLongLong(&sizeOk) : 100) * 1000 * 1000;
+    const int frames = argc > 3 ? QByteArray(argv[3]).toInt(&framesOk) : 10000;
+    if (!sizeOk || !framesOk || targetBytes < 0 || frames < 0) {
+        std::fputs("bench_make_log: MEGABYTES and FRAMES must be whole numbers, 0 or more\n",
+                   stderr);
+        return 2;
+    }
 
     QByteArrayList noiseBytes;
-    qint64 noiseLength = 0;
     if (shortLines) {
         for (const QString& line : BenchShortLines()) {
             noiseBytes << line.toUtf8() + "\r\n";
-            noiseLength += noiseBytes.back().size();
         }
     } else {
         // Pairs of noise texts on one line: a recorded pass averages some 80 characters a
@@ -41,15 +49,9 @@
         for (int a = 0; a < noise.size(); ++a) {
             for (int b = 0; b < noise.size(); ++b) {
                 noiseBytes << (noise[a] + u"   "_qs + noise[b]).toUtf8() + "\r\n";
-                noiseLength += noiseBytes.back().size();
             }
         }
     }
-    QByteArray frameBytes = BenchFrameLine(1, true).toUtf8() + "\r\n";
-    const double averageNoise = double(noiseLength) / double(noiseBytes.size());
-    // Noise lines between frames so that the frames spread over the whole log.
-    const qint64 noisePerFrame =
-        qint64((double(targetBytes) - double(frames) * frameBytes.size()) / averageNoise / frames);
 
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly)) {
@@ -58,16 +60,32 @@
     }
     QByteArray block;
     qint64 lines = 0;
-    for (int frame = 0; frame < frames; ++frame) {
-        for (qint64 i = 0; i < noisePerFrame; ++i, ++lines) {
-            block += noiseBytes[int((frame + i) % noiseBytes.size())];
-        }
-        block += BenchFrameLine(frame, frame % 2 == 0).toUtf8() + "\r\n";
+    qint64 bytes = 0;
+    const auto appendLine = [&](const QByteArray& line) {
+        block += line;
+        bytes += line.size();
         ++lines;
         if (block.size() > (1 << 20)) {
             file.write(block);
             block.clear();
         }
+    };
+    // Appends noise, starting with the noise line first, until the log has end bytes or more.
+    const auto appendNoise = [&](qint64 first, qint64 end) {
+        for (qint64 i = first; bytes < end; ++i) {
+            appendLine(noiseBytes[int(i % noiseBytes.size())]);
+        }
+    };
+    // Each frame closes an equal share of the log. The shares are measured from the start of
+    // the log, so that what one share runs over is taken off the next.
+    for (int frame = 0; frame < frames; ++frame) {
+        const QByteArray frameBytes = BenchFrameLine(frame, frame % 2 == 0).toUtf8() + "\r\n";
+        const qint64 shareEnd = qint64(double(targetBytes) * (frame + 1) / frames);
+        appendNoise(frame, shareEnd - frameBytes.size());
+        appendLine(frameBytes);
+    }
+    if (frames == 0) {
+        appendNoise(0, targetBytes);
     }
     file.write(block);
     std::printf("%s: %lld bytes, %lld lines (%.0f bytes on average), %d frames\n", argv[1],
